When ScriptCommand::Parse refuses a command with kPartTooLong, the tokens it found before the overlong part stay in `tokens`, although the class promises that a refused command leaves every view except `given` empty. The other refusals that come after token collection clear them. A refusal for an overlong part should leave `tokens` empty too. ScriptFind, SplitScriptArgs and Parse also each spell out for themselves where a part ends around Big5 pairs. They should share one rule, so that they cannot drift apart. Accepted commands, statuses and the results of both helpers must stay as they are.

Parse collects tokens straight into the member array while it is still checking part lengths. Its loop assigns `tokens[count++]` for each non-empty part, and it returns kPartTooLong from inside the same loop as soon as a part exceeds kMaxPart. Whatever was assigned before that return stays in the object, because this return path does nothing to undo it.

The two later refusals behave differently. Both the kRestTooLong branch and the kUnknownKeyword branch run a loop that empties every entry of `tokens` before they return. So the intention is clear in the code itself, and the kPartTooLong path is simply the one that misses it. The declaration of ScriptCommand states the same rule: on any status but kOk the id is 0 and the views are empty, except `given`.

A concrete input shows it. Take "ATTR_" followed by a run of letters one longer than kMaxPart. Under the present lines the underscore closes the part "ATTR", so `tokens[0]` becomes "ATTR" and `count` becomes 1. The pass at `i == kept` then closes the long part, finds its size above kMaxPart and returns. `tokenCount` has not been assigned from `count` at that point, so the object says it has no tokens while `tokens[0]` still reads "ATTR".

The executor logs `cmd.given` when a command is refused, and it probably does not look at the tokens in that case, so I expect no visible misbehaviour today. It is still a trap, because the executor reads entries such as `c.cmd.tokens[2]` directly. A handler or a log line that trusts the documented promise after a refusal would get half a command.

The smallest repair is a third clearing loop in front of the kPartTooLong return. I decide against it because it keeps the arrangement that caused the omission: every refusal has to remember to undo earlier work, and the next check somebody adds can forget it in the same way. The code already has the better pattern a few lines further down, where `id` and `op` are assigned only after the last check.

So I treat the tokens like the id. Parse collects them in a local array `found` with kMaxTokens entries, and copies the first `count` entries into `tokens` next to the assignments of `id`, `op` and `tokenCount`. Both clearing loops then have no purpose, and those two refusals become plain one-line returns. The views in `found` are cut from `given`, which lies over the object's own buffer, so they stay valid when they are copied.

With the same input, the new lines put "ATTR" into `found[0]`, read the long part next and return kPartTooLong. The local array disappears with the call and `tokens` is never written, so it stays as empty as the reset at the top of Parse leaves it. The status is the same as before.

The second weakness sits in the same loop. Parse, SplitScriptArgs and ScriptFind each walk the text by hand, step over a Big5 pair with an extra `++i`, and test for a separator. Parse and SplitScriptArgs also both carry the bookkeeping of `start` and the special pass at the end of the text that closes the last part. That is the delicate part of this code, and it exists twice in slightly different forms. Since I have to rework the Parse loop anyway, this is the right moment to write the rule once.

I split it into two file-local pieces. FindSeparator returns the index of the first separator outside Big5 pairs from a given position, or the size of the text when there is none. PartCursor builds on it and hands out one part per call of Next. The separators are passed as a string_view, because Parse cuts at a blank, a tab or an underscore, while SplitScriptArgs cuts at the underscore alone and ScriptFind looks for whatever character its caller names.

I also consider having Parse call SplitScriptArgs directly. That does not fit, because SplitScriptArgs knows only the underscore and writes at most `maxParts` views, whereas Parse must check the length of every part, including those after the fifth token. A cursor lets each caller keep its own policy on a full array and lets Parse leave its loop early with an ordinary return, without a callback that has to signal a stop.

Empty parts deserve care, because SplitScriptArgs keeps them. For "a__b" the present loop closes "a" at index 1, an empty part at index 2 and "b" at the end, which makes three. With the cursor, the first Next stops at index 1 and continues from 2, the second stops at once at index 2 and gives an empty part, and the third reaches the end and gives "b". Empty text still gives one empty part, because `done_` is set only after a part has been handed out, and "a_" still gives "a" and an empty part.

Two bounds matter in the helpers. FindSeparator skips two bytes only when PairAt confirms that the pair ends inside the text, so its result never exceeds the size and PartCursor can test for the last part with a plain equality. After the last part `start_` lies one past the size, but `done_` makes Next return before that value is used. ScriptFind has to turn the size back into npos, since the executor compares and cuts with the index it gets.

SplitScriptArgs must also keep counting when the array is full. The executor passes arrays of 3, 5 and 64 views and uses the returned count, so the count has to remain the number of parts in the text rather than the number written. The new loop keeps the `count < maxParts` test around the write only, and the comment that warns callers stays with it. ScriptUpperCase keeps its own walk, because it changes letters in place and does not look for separators.

A test should parse a command whose second part is one byte over kMaxPart and expect kPartTooLong, a `tokenCount` of 0 and every entry of `tokens` empty. The same expectation belongs on an unknown keyword and on arguments that are too long, since their clearing loops go away. For the shared rule I would pin the part counts of "", "a_" and "a__b", a call with more parts than `maxParts`, and a Big5 pair whose trail byte is an underscore, which neither ScriptFind nor SplitScriptArgs may treat as a separator. An overlong part behind the fifth token should still be refused.

@@ -2,7 +2,8 @@
  * Cuts a command string into views over fixed buffers, treating a Big5 pair as one unit wherever
  * it splits or upper-cases. Parse copies the text, checks the part lengths and collects the tokens
  * from that copy, then upper-cases a second copy and lets the keyword table match its start. Both
- * copies have the same layout, so an offset found in one is valid in the other.
+ * copies have the same layout, so an offset found in one is valid in the other. Apart from the copy
+ * of the text itself, results are stored in the object only when every check has passed.
  */
 #include "game/script/script_command.h"
 
@@ -21,6 +22,48 @@
 bool PairAt(std::string_view text, size_t i) {
     return i + 1 < text.size() && plat::IsBig5Pair(text[i], text[i + 1]);
 }
+
+// What stands between the parts of a whole command. Arguments are cut at the underscore alone.
+constexpr std::string_view kPartSeparators = " \t_";
+
+// The index of the first of `separators` outside Big5 pairs, searching from `from`, which must
+// begin a character; text.size() when there is none.
+size_t FindSeparator(std::string_view text, size_t from, std::string_view separators) {
+    size_t i = from;
+    for (; i < text.size(); ++i) {
+        if (PairAt(text, i)) {
+            ++i;
+            continue;
+        }
+        if (separators.find(text[i]) != std::string_view::npos) break;
+    }
+    return i;
+}
+
+// Hands out the parts of a text between separators, in order and with the empty ones. Empty text
+// therefore gives one empty part, and "a__b" cut at '_' gives three.
+class PartCursor {
+  public:
+    PartCursor(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators) {}
+
+    // False when the last part has already been handed out.
+    bool Next(std::string_view* part) {
+        if (done_) return false;
+        const size_t end = FindSeparator(text_, start_, separators_);
+        *part = text_.substr(start_, end - start_);
+        // The last part has no separator behind it.
+        done_ = end == text_.size();
+        start_ = end + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view separators_;
+    size_t start_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -54,35 +97,19 @@
 }
 
 size_t ScriptFind(std::string_view text, char c) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (PairAt(text, i)) {
-            ++i;
-            continue;
-        }
-        if (text[i] == c) return i;
-    }
-    return std::string_view::npos;
+    const size_t found = FindSeparator(text, 0, std::string_view(&c, 1));
+    return found < text.size() ? found : std::string_view::npos;
 }
 
 int SplitScriptArgs(std::string_view text, std::string_view* parts, int maxParts) {
     int count = 0;
-    size_t start = 0;
-    // The loop has no end condition because the pass at i == size closes the last part. Empty text
-    // therefore gives one empty part, and "a__b" gives three.
-    for (size_t i = 0;; ++i) {
-        if (i < text.size() && PairAt(text, i)) {
-            ++i;
-            continue;
-        }
-        if (i >= text.size() || text[i] == '_') {
-            // Counting goes on after the array is full, so a caller must compare the result with
-            // maxParts before using it as an index.
-            if (count < maxParts)
-                parts[count] = text.substr(start, (i < text.size() ? i : text.size()) - start);
-            ++count;
-            if (i >= text.size()) break;
-            start = i + 1;
-        }
+    PartCursor cursor(text, "_");
+    std::string_view part;
+    while (cursor.Next(&part)) {
+        // Counting goes on after the array is full, so a caller must compare the result with
+        // maxParts before using it as an index.
+        if (count < maxParts) parts[count] = part;
+        ++count;
     }
     return count;
 }
@@ -137,21 +164,14 @@
 
     // Every part between blanks and underscores within its limit; the first
     // five non-empty ones are the tokens.
+    std::string_view found[kMaxTokens];
     int count = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= kept; ++i) {
-        if (i < kept && PairAt(given, i)) {
-            ++i;
-            continue;
-        }
-        // The pass at i == kept closes the last part, which has no separator behind it. Parts
-        // after the fifth token still have their length checked.
-        if (i == kept || IsBlank(given_[i]) || given_[i] == '_') {
-            const size_t size = i - start;
-            if (size > kMaxPart) return ScriptParseStatus::kPartTooLong;
-            if (size > 0 && count < kMaxTokens) tokens[count++] = given.substr(start, size);
-            start = i + 1;
-        }
+    PartCursor cursor(given, kPartSeparators);
+    std::string_view part;
+    while (cursor.Next(&part)) {
+        // Parts after the fifth token still have their length checked.
+        if (part.size() > kMaxPart) return ScriptParseStatus::kPartTooLong;
+        if (!part.empty() && count < kMaxTokens) found[count++] = part;
     }
 
     std::memcpy(upper_, given_, kept + 1);
@@ -160,17 +180,13 @@
     int32_t parsedOp = 0;
     const int32_t parsedId =
         g_scriptKeywords.ParseToken(std::string_view(upper_, kept), &upperRest, &parsedOp);
-    if (upperRest.size() > kMaxRest) {
-        for (std::string_view& t : tokens) t = {};
-        return ScriptParseStatus::kRestTooLong;
-    }
-    if (parsedId == kKwNone) {
-        for (std::string_view& t : tokens) t = {};
-        return ScriptParseStatus::kUnknownKeyword;
-    }
-    // The id is set only after the last check, so it is still 0 on every failure.
+    if (upperRest.size() > kMaxRest) return ScriptParseStatus::kRestTooLong;
+    if (parsedId == kKwNone) return ScriptParseStatus::kUnknownKeyword;
+    // The results are set only after the last check, so every failure leaves them as the reset at
+    // the top did: the id is 0 and the views other than `given` are empty.
     id = parsedId;
     op = parsedOp;
+    for (int i = 0; i < count; ++i) tokens[i] = found[i];
     tokenCount = count;
     rest = upperRest;
     // This needs upperRest to point into upper_, since the distance from its start is reused to
